SendStream copies its whole source into memory before the first byte goes out, and with an empty source it waits until the peer closes or someone cancels. Local failures are handled late too. An exception from reading a file inside SendFile's send step is lost and the send stalls, CaptureFile keeps receiving after a failed write, and a failing CaptureStream target leaves InTransfer set.

Send streams piece by piece with bounded memory, and return at once for an empty one. Raise a local failure promptly; on a failed write CaptureFile should also close the connection. A stream that fails midway may already be partly sent.

SendStream positions the source at 0, copies it completely into outMemory_ with CopyFrom, and only then posts MsgSendMore. For a source of 104857600 bytes, the process therefore holds a second copy of 104857600 bytes before the peer sees anything. SendFile already avoids this: it puts a ReadAheadStream in OutBuffer and lets the send step take chunks of at most kChunkSize from it. The FTP data code calls both operations, so the difference matters to real uploads.

The empty source is a separate defect in the same function. SendStream waits for SendComplete alone, and WriteFromStream computes pending as size > 0 for a memory send. With a size of 0 the step returns before it reaches the line that sets SendComplete. The wait then ends only when the peer closes or Canceled is set. SendOpenFile does not have this problem, because its condition also accepts BytesSent >= BytesTotal, which is 0 >= 0 here.

The obvious direction is to make SendStream use the mechanism of SendFile. ReadAheadStream needs very little from its file: Position, SetPosition, Read, Write and Size, all of which TStream declares. I change its source to a TStream reference, and the send step can stay as it is. The FileTransfer flag then covers a stream as well, which suits WriteFromStream, since the flag only chooses between counting from BytesSent and consuming outMemory_.

One property of the present SendStream must survive the move. Today an exception from the source's Read reaches the caller directly, because CopyFrom runs in the caller's own stack. Once the reads happen in the send step, they run inside a notification handler, and the component discards exceptions raised there. Without further care, a failing source would turn from an error into a wait without progress.

SendFile has exactly that weakness already. When its chunks are read through ReadAheadStream and the file's Read raises, the exception leaves SendFileChunk before the next MsgSendMore is posted. SendComplete stays false and BytesSent stops moving, so the wait goes on until the peer closes or the user cancels. The caller then gets "Connection closed by peer" or an abort, not the read error that caused the trouble. With ZeroCopy the chunks bypass this stream, and I leave that path alone.

CaptureStreamBuffer shows the right pattern: it catches the first write error, keeps it as an exception_ptr and raises it from Finish. I move that into a small base class, LocalEnd, which both buffering streams inherit. Guard runs one access and keeps the first exception, Failed reports it, and RaiseError rethrows it on the caller's side. Writing a second copy of the same try and catch in ReadAheadStream would be shorter today, but the two copies could drift apart.

In ReadAheadStream, a failed fill clears the buffer and Read returns 0. SendFileChunk already treats a read of 0 bytes as the end of the data, because a file may shrink while it is being sent. I make that case explicit: it sets last and returns 0 without calling TransportSend for an empty chunk. WriteFromStream then sets SendComplete, the wait ends, and the operation raises the kept error. OnPacketSent still fires for that final empty step, as it does now when the empty send succeeds.

A general TStream may return fewer bytes than requested even in the middle of its data. The present refill issues a single Read, which is adequate for a file. The new Fill loops until it has the wanted amount or Read returns nothing. The amount is still the larger of count and the smaller of kReadAheadSize and the remaining size. A send step never asks for more than kChunkSize, so at most 131072 bytes are held ahead, whatever the source's size.

SendOpenFile and SendStream need the same setup: swap OutBuffer, reset SendComplete, set BytesTotal and BytesSent, cork the socket when more than one chunk goes out, and post the first step. A shared member function would have to be declared in the header, so I use a scope class, SourceSend, built on the public members of TCorsock. Its Done holds the condition that SendFile uses today. SendOpenFile keeps only the file handle handling, which belongs to ZeroCopy. Streams are corked as a side effect, which changes segment boundaries but not the bytes.

The order of the errors after the wait matters. RaiseIfCanceled comes first, because a cancel wins over a condition that holds and over a closed connection in this component's waits. The kept read error follows, and the closed connection comes last. SendStream calls RaiseIfCanceled right after its first status message, which has the same effect as the present if (!Canceled) block. Its outMemory_.Clear() is no longer needed, because no byte of the source enters outMemory_ any more.

CaptureFile keeps write errors but acts on them too late. Its wait condition always returns false, so only the peer's close or a cancel ends it. Suppose a 10 MiB download runs out of disk space after 1 MiB: the present code receives the other 9 MiB, drops them in Write, and then raises the error. With Failed as the condition, the wait ends after the receive step in which the flush failed. Chunks are gathered up to 128 KiB, so the failure appears at a flush and not at every chunk.

Ending early leaves a connection on which the peer may still be sending. Today the error is raised when the connection is normally gone, and a caller may depend on that, for example when it next waits for a server's final reply. CaptureFile by its nature uses the connection up to its end, so I call RequestCloseSocket before raising, as ReadLn does for an overlong line. When Canceled is set as well, nothing is closed and the cancel is raised, as today.

CaptureInto is simpler, because its sink runs in the caller's stack and the error of a target stream is raised directly. However, InTransfer is reset only after the loop, so an exception from sink skips the reset. Later receives would then still count into BytesRcvd and call OnPacketRecvd. A ScopeExit at the top resets the flag on every path. The bytes that sink failed to take stay in inMemory_, as they do now.

Tests should send a stream larger than 128 KiB and compare the received bytes, BytesSent and BytesTotal. They should also send an empty stream to a peer that stays open, and a stream whose Read returns short counts. A source that raises after its first pieces should surface its own exception and leave OutBuffer and InTransfer restored. Two differences deserve mention to callers: such a source may already be partly sent, and the source must stay unchanged during the call, since it is no longer copied up front. For CaptureFile, a write failure should be raised while the peer is still sending.

@@ -31,29 +31,58 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
 }
 
-// Bytes SendFile reads from its file at a time.
+// The local end of a transfer: the stream that stands in the place of InBuffer or OutBuffer
+// and buffers a file or another stream. The send and receive steps reach it from inside a
+// notification handler, where an exception is discarded, so the first error of what lies
+// behind it is kept here, and the operation raises it once its wait has ended.
+class LocalEnd : public TStream {
+public:
+    // Whether an access has failed; nothing is read or written any more after that.
+    bool Failed() const { return error_ != nullptr; }
+    // Raises the kept error; does nothing when there is none.
+    void RaiseError() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+protected:
+    // Runs one access to the file or stream and keeps what it raises. False when the
+    // access failed, or was not tried because an earlier one had failed.
+    template <typename Access> bool Guard(const Access& access) {
+        if (error_)
+            return false;
+        try {
+            access();
+            return true;
+        } catch (...) {
+            error_ = std::current_exception();
+            return false;
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Bytes SendFile and SendStream read from their source at a time.
 constexpr std::int64_t kReadAheadSize = 128 * 1024;
 
-// The stream SendFile sends from: it reads the file in large pieces and hands out the
-// send steps' chunks from memory, so a file costs one read per 128 KiB instead of one
-// read, straddling page boundaries, per 16383-byte chunk.
-class ReadAheadStream : public TStream {
+// The stream SendFile and SendStream send from: it reads the source in large pieces and
+// hands out the send steps' chunks from memory, so a file costs one read per 128 KiB
+// instead of one read, straddling page boundaries, per 16383-byte chunk, and a source of
+// any size takes no more memory than one piece. After a failed read it hands out nothing,
+// which ends the send; the operation then raises the error.
+class ReadAheadStream : public LocalEnd {
 public:
-    ReadAheadStream(TFileStream& file, std::int64_t size)
-        : file_(file), position_(file.Position()), size_(size) {}
+    ReadAheadStream(TStream& source, std::int64_t size)
+        : source_(source), position_(source.Position()), size_(size) {}
 
     std::int64_t Read(void* buffer, std::int64_t count) override {
         if (count <= 0)
             return 0;
-        if (position_ < start_ || position_ >= start_ + std::int64_t(data_.size()) ||
-            position_ + count > start_ + std::int64_t(data_.size())) {
-            // Refill from the position; a short read near the end of the file is fine. A
-            // small file gets a buffer of its own size, not one of 128 KiB to clear.
-            data_.resize(std::size_t(std::max(count, std::min(kReadAheadSize, size_ - position_))));
-            file_.SetPosition(position_);
-            std::int64_t got = file_.Read(data_.data(), std::int64_t(data_.size()));
-            data_.resize(std::size_t(got));
-            start_ = position_;
+        if (!Holds(count) && !Guard([&] { Fill(count); })) {
+            data_.clear(); // a piece read by halves is not handed out
+            return 0;
         }
         std::int64_t available = start_ + std::int64_t(data_.size()) - position_;
         std::int64_t n = std::min(count, available);
@@ -65,19 +94,40 @@
     }
     void Write(const void* buffer, std::int64_t count) override {
         data_.clear(); // never used by a send; keeps the read-ahead honest if it were
-        file_.SetPosition(position_);
-        file_.Write(buffer, count);
+        source_.SetPosition(position_);
+        source_.Write(buffer, count);
         position_ += count;
     }
-    std::int64_t Size() const override { return file_.Size(); }
+    std::int64_t Size() const override { return source_.Size(); }
     std::int64_t Position() const override { return position_; }
     void SetPosition(std::int64_t position) override { position_ = position; }
 
 private:
-    TFileStream& file_;
+    // Whether the next count bytes from the position are in memory.
+    bool Holds(std::int64_t count) const {
+        return position_ >= start_ && position_ + count <= start_ + std::int64_t(data_.size());
+    }
+    // Reads a piece from the position on, at least count bytes unless the source ends
+    // first. A small source gets a buffer of its own size, not one of 128 KiB to clear.
+    void Fill(std::int64_t count) {
+        const std::int64_t wanted = std::max(count, std::min(kReadAheadSize, size_ - position_));
+        data_.resize(std::size_t(wanted));
+        source_.SetPosition(position_);
+        std::int64_t got = 0;
+        while (got < wanted) { // a stream may hand out less than it was asked for
+            std::int64_t n = source_.Read(data_.data() + got, wanted - got);
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        data_.resize(std::size_t(got));
+        start_ = position_;
+    }
+
+    TStream& source_;
     std::int64_t position_;
-    std::int64_t size_;      // the file's size when the send began
-    std::int64_t start_ = 0; // file offset of data_[0]
+    std::int64_t size_;      // the source's size when the send began
+    std::int64_t start_ = 0; // source offset of data_[0]
     std::vector<char> data_; // bytes read ahead
 };
 
@@ -94,8 +144,9 @@
     bool& flag_;
 };
 
-// Puts a file stream in the place of InBuffer or OutBuffer for one whole-file transfer; the
-// memory stream comes back and the transfer ends however the operation ends.
+// Puts the stream of a local file or stream in the place of InBuffer or OutBuffer for one
+// whole transfer; the memory stream comes back and the transfer ends however the operation
+// ends.
 class TransferScope {
 public:
     TransferScope(TCorsock& sock, TStream*& slot, TStream& file)
@@ -130,7 +181,7 @@
     Action action_;
 };
 
-// Holds back partial segments for the length of a file send (see SendFile); the socket is
+// Holds back partial segments for the length of a send (see SourceSend); the socket is
 // uncorked at the end unless it has been replaced meanwhile.
 class CorkScope {
 public:
@@ -149,6 +200,34 @@
     int corked_;
 };
 
+// The sending of one source, from startAt up to size: starts the first send step and, while
+// it lives, keeps the source in OutBuffer. The operation waits until Done holds.
+class SourceSend {
+public:
+    SourceSend(TCorsock& sock, ReadAheadStream& source, std::int64_t startAt, std::int64_t size)
+        : sock_(sock), transfer_(sock, sock.OutBuffer, source) {
+        sock_.SendComplete = false;
+        sock_.BytesTotal = size;
+        sock_.BytesSent = startAt;
+        // Corked, the connection carries the data in full segments instead of one short
+        // segment per 16383-byte chunk, so the receiver wakes a quarter as often; uncorking
+        // sends the rest. What fits one chunk goes in one send, corked or not.
+        if (size - startAt > kChunkSize)
+            cork_.emplace(sock_.SocketHandle);
+        platform::post(sock_.NotifyWindow, MsgSendMore, 0);
+    }
+    SourceSend(const SourceSend&) = delete;
+    SourceSend& operator=(const SourceSend&) = delete;
+
+    // Everything is sent (at once when there is nothing to send), or the source ended early.
+    bool Done() const { return sock_.SendComplete || sock_.BytesSent >= sock_.BytesTotal; }
+
+private:
+    TCorsock& sock_;
+    TransferScope transfer_;
+    std::optional<CorkScope> cork_;
+};
+
 // Bytes a capture collects before it writes them to its file.
 constexpr std::size_t kCaptureBufferSize = 128 * 1024;
 
@@ -156,9 +235,9 @@
 // the file in large pieces. Chunks of 16383 bytes written one by one cost a system call
 // each and straddle page boundaries, which made a download cost about half again as much
 // processor time. A write error met while a notification handler receives (where it cannot
-// be raised) is kept and raised by Finish, so a download that did not reach the disk is
-// never reported as complete.
-class CaptureStreamBuffer : public TStream {
+// be raised) is kept: Failed then ends the capture's wait and Finish raises the error, so a
+// download that did not reach the disk is never reported as complete.
+class CaptureStreamBuffer : public LocalEnd {
 public:
     explicit CaptureStreamBuffer(TFileStream& file) : file_(file), base_(file.Position()) {
         buffer_.reserve(kCaptureBufferSize);
@@ -170,12 +249,12 @@
         return file_.Read(buffer, count);
     }
     void Write(const void* buffer, std::int64_t count) override {
-        if (error_ || count <= 0)
+        if (Failed() || count <= 0)
             return; // the data after a failed write is lost anyway; the error is raised
         if (buffer_.size() + std::size_t(count) > kCaptureBufferSize)
             Flush();
         const char* bytes = static_cast<const char*>(buffer);
-        if (!error_)
+        if (!Failed())
             buffer_.insert(buffer_.end(), bytes, bytes + count);
     }
     std::int64_t Size() const override { return std::max(file_.Size(), Position()); }
@@ -191,19 +270,14 @@
     // capture is already failing) errors are dropped.
     void Finish(bool raise) {
         Flush();
-        if (raise && error_)
-            std::rethrow_exception(error_);
+        if (raise)
+            RaiseError();
     }
 
 private:
     void Flush() {
-        try {
-            FlushNow();
-        } catch (...) {
-            if (!error_)
-                error_ = std::current_exception();
+        if (!Guard([this] { FlushNow(); }))
             buffer_.clear();
-        }
     }
     void FlushNow() {
         if (buffer_.empty())
@@ -217,7 +291,6 @@
     TFileStream& file_;
     std::int64_t base_;        // file offset of the first gathered byte
     std::vector<char> buffer_; // gathered bytes, at most kCaptureBufferSize
-    std::exception_ptr error_;
 };
 
 } // namespace
@@ -277,48 +350,33 @@
     ReadAheadStream source(file, size);
     TWaitEnd end;
     {
-        TransferScope transfer(*this, OutBuffer, source);
+        SourceSend send(*this, source, startAt, size);
         sendFileHandle_ = file.Handle();
         ScopeExit forget([this] { sendFileHandle_ = -1; });
-        SendComplete = false;
-        BytesTotal = size;
-        BytesSent = startAt;
-        // Corked, the connection carries the file in full segments instead of one short
-        // segment per 16383-byte chunk, so the receiver wakes a quarter as often; uncorking
-        // sends the rest. What fits one chunk goes in one send, corked or not.
-        std::optional<CorkScope> cork;
-        if (size - startAt > kChunkSize)
-            cork.emplace(SocketHandle);
-        platform::post(NotifyWindow, MsgSendMore, 0);
-        end = WaitFor([this] { return SendComplete || BytesSent >= BytesTotal; },
-                      {.peerClose = true});
+        end = WaitFor([&send] { return send.Done(); }, {.peerClose = true});
     }
     RaiseIfCanceled(kSendAborted);
+    source.RaiseError();
     if (end == TWaitEnd::PeerClosed)
         throw ESockError(kClosedByPeer);
 }
 
+// The stream is read piece by piece while it is sent, so it must stay as it is until the
+// operation ends. An empty stream is sent at once.
 void TCorsock::SendStream(TStream& stream) {
-    TWaitEnd end = TWaitEnd::Canceled;
+    StatusMessage(slOperation, "SendStream");
+    RaiseIfCanceled(kSendAborted);
+    stream.SetPosition(0);
+    StatusMessage(slOperation, "SendFile");
+    const std::int64_t size = stream.Size();
+    ReadAheadStream source(stream, size);
+    TWaitEnd end;
     {
-        FlagScope transfer(InTransfer);
-        StatusMessage(slOperation, "SendStream");
-        if (!Canceled) {
-            stream.SetPosition(0);
-            StatusMessage(slOperation, "SendFile");
-            BytesSent = 0;
-            BytesTotal = stream.Size();
-            if (outMemory_.Size() == 0)
-                outMemory_.SetPosition(0);
-            outMemory_.CopyFrom(stream, 0);
-            SendComplete = false;
-            platform::post(NotifyWindow, MsgSendMore, 0);
-            end = WaitFor([this] { return SendComplete; }, {.peerClose = true});
-        }
-    }
-    if (end != TWaitEnd::Done)
-        outMemory_.Clear();
+        SourceSend send(*this, source, 0, size);
+        end = WaitFor([&send] { return send.Done(); }, {.peerClose = true});
+    }
     RaiseIfCanceled(kSendAborted);
+    source.RaiseError(); // part of the stream may have been sent by then
     if (end == TWaitEnd::PeerClosed)
         throw ESockError(kClosedByPeer);
 }
@@ -333,8 +391,8 @@
     // calls again while they do not fit.
     if (tls_ && tls_->HasPendingOutput() && !tls_->FlushOutput())
         return;
-    // A file is sent up to the size SendFile took at its start (BytesTotal), so the step
-    // does not ask the file for its size, a system call, twice per chunk.
+    // A file or stream is sent up to the size taken when its send began (BytesTotal), so
+    // the step does not ask for the size, a system call for a file, twice per chunk.
     const std::int64_t size = FileTransfer ? BytesTotal : OutBuffer->Size();
     const bool pending = FileTransfer ? BytesSent < size : size > 0;
     if (!pending || Canceled || SocketHandle == platform::InvalidSocket)
@@ -372,8 +430,9 @@
     return n;
 }
 
-// A chunk of the file from BytesSent on, never past the size taken at the start. A file
-// that shrank meanwhile ends where its data ends.
+// A chunk of the file or stream from BytesSent on, never past the size taken at the start.
+// One that shrank meanwhile ends where its data ends, and one whose read failed ends there
+// too: the operation that waits raises the error.
 long TCorsock::SendFileChunk(std::int64_t size, bool& last) {
     const std::int64_t count = std::min<std::int64_t>(kChunkSize, size - BytesSent);
     if (sendFileHandle_ != -1 && SendsFromFile()) {
@@ -388,9 +447,13 @@
     char chunk[kChunkSize];
     OutBuffer->SetPosition(BytesSent);
     std::int64_t r = OutBuffer->Read(chunk, count);
+    if (r <= 0) {
+        last = true; // nothing more to send
+        return 0;
+    }
     long n = TransportSend(chunk, std::size_t(r));
     if (n >= 0)
-        last = r == 0 || BytesSent + n >= size;
+        last = BytesSent + n >= size;
     return n;
 }
 
@@ -559,14 +622,20 @@
             readPaused_ = false;
             platform::post(NotifyWindow, MsgReadMore, 0);
         }
-        WaitFor([] { return false; }, {.peerClose = true});
+        // The peer's close ends the data; a failed write ends the capture before that.
+        WaitFor([&capture] { return capture.Failed(); }, {.peerClose = true});
     } catch (...) {
         ResumeReading();
         capture.Finish(false); // the bytes received so far stay on disk
         throw;
     }
     ResumeReading();
-    capture.Finish(!Canceled);
+    // The peer may still be sending what can no longer be stored. A capture takes all that
+    // the connection carries, so nobody else can use the rest: the connection is closed.
+    const bool failed = capture.Failed() && !Canceled;
+    if (failed && Connected)
+        RequestCloseSocket();
+    capture.Finish(failed || !Canceled);
     RaiseIfCanceled(kSendAborted);
 }
 
@@ -574,6 +643,9 @@
 // holds, waiting while nothing is buffered and the connection is open.
 void TCorsock::CaptureInto(const std::function<bool()>& more,
                            const std::function<void(const char*, std::size_t)>& sink) {
+    // The transfer is over however the loop ends, also when sink raises (a target stream
+    // that cannot be written); the bytes sink did not take stay buffered then.
+    ScopeExit over([this] { InTransfer = false; });
     // A closed connection ends the loop once nothing is buffered: nothing more can come.
     while (WaitFor([&] { return !more() || inMemory_.Size() > 0; }, {.peerClose = true}) ==
                TWaitEnd::Done &&
@@ -582,7 +654,6 @@
         inMemory_.Clear();
         ResumeReading();
     }
-    InTransfer = false;
     RaiseIfCanceled(kCaptureAborted);
 }
 
